Plane and terrain meshes can end up with NaN normals, which spoils their lighting. It happens when one side has size zero. It also happens in tiled terrain, where a height function that returns NaN or infinity at one point ruins the normals of neighbouring vertices. A side without extent should count as level, and a non-finite tile height should count as 0. Normals for ordinary input should stay the same.

Both places that derive a normal from heights do the same thing: they sample one step to either side, divide the difference by twice the step and normalize (-sx, 1, -sz). Two inputs break this. If a side has size zero, the step is 0, both samples lie on the same point, and the slope is 0 / 0, which is NaN. One NaN component is enough for glm::normalize to make the whole vector NaN. The second input concerns only the tiles: local passes on whatever height returns, and the normal loop calls local directly, so a NaN or infinite sample goes straight into the subtraction.

Take HeightField::normalAt at (0, 0) on a field of size 10 by 0. The step dz is 0, so sz is 0 / 0 and the result is NaN in all three components, although the surface is flat. With a zero span treated as level, sz is 0, and for flat heights the normal is (0, 1, 0). For the tiles, take a function that gives NaN at one sample point and 2 elsewhere, with dx and dz equal to 1. The vertex one step to the left now computes NaN - 2 and gets a NaN normal. If the bad sample counts as 0, the rise is 0 - 2 over a span of 2, so sx is -1 and the normal is about (0.707, 0.707, 0).

I put the division and the normalizing into one small helper, slopeNormal, because both call sites need the same rule for a zero span. Checking the finished normal and replacing it with straight up would be shorter, but it would also discard a valid slope along the other axis. A tile with no extent in z can still slope in x, and testing each span separately keeps that. I compare with != 0.0f and not > 0.0f, so that a negative span divides exactly as it does today.

The non-finite check belongs in local and not in the normal loop. The same lambda goes to terrain, which probably already stores 0 for such samples, so the heights and the normals then agree on what the surface looks like there. An empty height function still gives 0. For finite heights and non-zero spans the arithmetic is the same as before, which matters because the showcase scene builds its ground with terrainTiles. I also keep the rise along x computed before the rise along z, so the height function is called in the same order.

A test should build a plane with one side of size zero and expect upward normals. It should do the same for tiles, with a height that slopes along the other axis, and expect that slope to survive. A third case should return NaN, and then infinity, at one interior sample and check that every normal in the tiles is finite, including the neighbours of that sample. An ordinary sloped field should pin the unchanged results.

@@ -88,6 +88,15 @@
     }
 }
 
+// The normal of a height surface that rises by riseX over spanX along x and by riseZ over spanZ
+// along z. A side of no size gives a span of 0; it counts as level, because 0 / 0 would turn the
+// whole normal into NaN. The other axis keeps its slope.
+Vec3 slopeNormal(float riseX, float spanX, float riseZ, float spanZ) {
+    const float sx = spanX != 0.0f ? riseX / spanX : 0.0f;
+    const float sz = spanZ != 0.0f ? riseZ / spanZ : 0.0f;
+    return glm::normalize(Vec3(-sx, 1.0f, -sz));
+}
+
 // Needs at least 2 columns and 2 rows, since u and v divide by the count less one, and rows *
 // columns heights. The callers ensure both.
 std::shared_ptr<Mesh> gridMesh(const HeightField& field) {
@@ -164,9 +173,9 @@
         pz = std::clamp(pz, -size.y * 0.5f, size.y * 0.5f);
         return heightAt(px, pz).value_or(0.0f);
     };
-    float sx = (h(x + dx, z) - h(x - dx, z)) / (2.0f * dx);
-    float sz = (h(x, z + dz) - h(x, z - dz)) / (2.0f * dz);
-    return glm::normalize(Vec3(-sx, 1.0f, -sz));
+    const float riseX = h(x + dx, z) - h(x - dx, z);
+    const float riseZ = h(x, z + dz) - h(x, z - dz);
+    return slopeNormal(riseX, 2.0f * dx, riseZ, 2.0f * dz);
 }
 
 Mesh::Mesh() : id_(nextMeshId()) {}
@@ -405,7 +414,12 @@
             // With size 100 and 4 tiles, the centres along x are -37.5, -12.5, 12.5 and 37.5.
             const Vec2 c =
                 (Vec2(static_cast<float>(tx), static_cast<float>(tz)) + 0.5f) * tileSize - size * 0.5f;
-            auto local = [&](float x, float z) { return height ? height(x + c.x, z + c.y) : 0.0f; };
+            // Non-finite results become 0 already here, because the normals below sample this
+            // function directly and one bad sample would reach the vertices around it.
+            auto local = [&](float x, float z) {
+                const float h = height ? height(x + c.x, z + c.y) : 0.0f;
+                return std::isfinite(h) ? h : 0.0f;
+            };
             // Edge samples fall on the same world points in both neighbours, so the seams close;
             // normals come from the whole terrain, so the light does not show them either.
             auto mesh = terrain(local, tileSize, perTile);
@@ -415,9 +429,9 @@
             // function past that border costs four more height calls per vertex.
             for (Vertex& v : mesh->vertices) {
                 const float x = v.position.x, z = v.position.z;
-                const float sx = (local(x + dx, z) - local(x - dx, z)) / (2.0f * dx);
-                const float sz = (local(x, z + dz) - local(x, z - dz)) / (2.0f * dz);
-                v.normal = glm::normalize(Vec3(-sx, 1.0f, -sz));
+                const float riseX = local(x + dx, z) - local(x - dx, z);
+                const float riseZ = local(x, z + dz) - local(x, z - dz);
+                v.normal = slopeNormal(riseX, 2.0f * dx, riseZ, 2.0f * dz);
             }
             out.push_back({mesh, Vec3(c.x, 0.0f, c.y)});
         }
